The tests for the two warp passes and the depth preparation cover bad input only thinly. A depth map one column too narrow is the single misfit tried on the warp, the alpha pass is judged there by opacity alone, and the preparation merely has to fail, for any reason. Please pin down the documented behaviour: which colour an uncovered pixel takes, including ties and a row with nothing covered, which depth maps and pixel formats give no view, and that unusable depth is reported as invalid input. Otherwise a regression in these cases can pass unnoticed.

The header of DepthWarpKernels promises more than these tests hold it to. A transparent pixel takes the nearest covered pixel of its row, the left one on a tie, and a row with no covered pixel becomes opaque black. Yet the loop at the end of NoTransparentPixelAfterTheAlphaPass only asserts that byte 3 of each filled pixel is 255. A fill that picks the wrong neighbour, or paints a fixed colour, satisfies that assertion just as well.

The refusals are thin too. At the end of the same test, depthWarpFilter gets a map of kWidth - 1 columns and must return null. No check beside it tries a map that is a row short, an empty map, a map of another element type or a photo that is not BGRA. In the preparation test, an empty matrix and an 8-bit one must make ok() false, but the kind of the error is ignored. DepthPreparation documents InvalidInput, and Error.h says that callers branch on the kind, so the kind is part of the result worth checking.

For the fill I want a view made by hand, not one that comes out of the warp. With random depth, the expected colour of a hole depends on which pixels the warp happened to cover, so the test would have to repeat the search for the nearest one. With covered pixels at columns 10 and 20 of a 32-column row, the answer is plain: columns 0 to 15 show the left colour and columns 16 to 31 the right one. Column 15 is five away from both, so it is the tie.

Take that tie as an example. If processAlpha wrongly preferred the right neighbour, column 15 would hold {200, 150, 100, 255}. The present assertion looks at the 255 and accepts it. The new comparison through samePixel expects {10, 20, 30, 255} and fails. The outer columns matter as well, because column 0 has a covered pixel only to its right and column 31 only to its left.

The view has three rows, and the middle one has nothing covered. Its neighbours above and below do have colour, so a fill that reached across rows would show up there, where {0, 0, 0, 255} is expected. I clear the rows explicitly instead of trusting PixelBuffer::create, because its default fill is black and black in BGRA is probably opaque. A buffer that starts opaque would have no holes to fill. The cleared pixels have zero colour, so the middle row does not show whether a leftover colour under alpha 0 would be erased. I accept that, since the point of that row is that it turns opaque and borrows nothing.

The misfits deserve a test of their own, because a failure under a name about transparent pixels would mislead. The existing check with kWidth - 1 columns moves there unchanged, with its intensity of 0.1. Beside it go a map one row short, an empty map, and maps of the right size in CV_8UC1 and CV_64FC1. For the photo I use a YUV420BiPlanar8 buffer of the full size with a valid zero map, so the pixel format is the only thing wrong. The same buffer goes to processAlpha, which also documents null for anything but BGRA.

For the preparation, I run the refused maps through one loop, so that each gets both the failure check and the kind check. Suppose prepareDepth refused the 4 by 4 CV_8UC1 map with ErrorKind::Internal. Today EXPECT_FALSE on ok() passes, while the new comparison with ErrorKind::InvalidInput fails. I add CV_64FC1 and CV_32FC2, because a check for "some float type" or for depth without channels would let one of them through. The ok() check has to be an ASSERT, since error() reads the variant and would throw if the call had succeeded.

These expectations rest on the documented contracts of the three functions, and nothing in the program itself has to change. The comment at the top of the file does need to follow, because it describes the last test as one that only feeds noisy depth, and because some tests now hand input directly to the passes. The trace in the preparation loop gives the type and the row count, since an empty cv::Mat reports the same type number as an 8-bit one.

@@ -4,7 +4,9 @@
  * white shape on black, pairs it with a float depth map of the same size, and calls `view`, which
  * warps and then fills the holes. A positive intensity gives the left view and a negative one the
  * right. The results are then compared pixel by pixel with the source, or by the position of the
- * white shape. The last test feeds noisy depth to the preparation alone.
+ * white shape. One test gives the alpha pass a view made by hand, and another gives both passes
+ * input they must refuse. The last test feeds the preparation alone: noisy depth first, then maps
+ * it must refuse.
  */
 #include "warp/DepthPreparation.h"
 #include "warp/DepthWarp.h"
@@ -264,6 +266,31 @@
     }
 }
 
+TEST(DepthWarpKernelsTest, AnUncoveredPixelTakesTheNearestCoveredOneOfItsRow) {
+    const int width = 32;
+    const uint8_t leftColour[4] = {10, 20, 30, 255};
+    const uint8_t rightColour[4] = {200, 150, 100, 255};
+    const uint8_t black[4] = {0, 0, 0, 255};
+    // Rows 0 and 2 are covered at columns 10 and 20 alone, row 1 nowhere. The rows are cleared by
+    // hand because a new buffer may start opaque.
+    PixelBufferRef warped = PixelBuffer::create(PixelFormat::BGRA32, width, 3);
+    for (int y = 0; y < 3; ++y)
+        std::memset(warped->row(0, y), 0, size_t(width) * 4);
+    for (int y : {0, 2}) {
+        std::memcpy(warped->row(0, y) + 10 * 4, leftColour, 4);
+        std::memcpy(warped->row(0, y) + 20 * 4, rightColour, 4);
+    }
+    PixelBufferRef filled = DepthWarpKernels::processAlpha(*warped);
+    ASSERT_TRUE(filled);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Column 15 is five away from both covered pixels, and the left one wins the tie.
+            const uint8_t* expected = y == 1 ? black : (x <= 15 ? leftColour : rightColour);
+            ASSERT_TRUE(samePixel(at(*filled, x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DepthWarpKernelsTest, NoTransparentPixelAfterTheAlphaPass) {
     PixelBufferRef photo = columnPhoto();
     cv::Mat depth(kHeight, kWidth, CV_32FC1);
@@ -286,8 +313,22 @@
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(at(*filled, x, y)[3], 255) << x << "," << y;
     }
+}
+
+TEST(DepthWarpKernelsTest, InputThatDoesNotFitGivesNoView) {
+    PixelBufferRef photo = columnPhoto();
     // Wrong sizes give no view.
     EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*photo, cv::Mat(kHeight, kWidth - 1, CV_32FC1), 0.1));
+    EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*photo, cv::Mat(kHeight - 1, kWidth, CV_32FC1), 0.1));
+    EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*photo, cv::Mat(), 0.1));
+    // Nor does a map of the right size that is not 32-bit float.
+    EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*photo, cv::Mat(kHeight, kWidth, CV_8UC1), 0.1));
+    EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*photo, cv::Mat(kHeight, kWidth, CV_64FC1), 0.1));
+    // Both passes take BGRA alone; here the map is good and only the pixel format is wrong.
+    PixelBufferRef video = PixelBuffer::create(PixelFormat::YUV420BiPlanar8, kWidth, kHeight);
+    const cv::Mat zero(kHeight, kWidth, CV_32FC1, cv::Scalar(0));
+    EXPECT_FALSE(DepthWarpKernels::depthWarpFilter(*video, zero, 0.1));
+    EXPECT_FALSE(DepthWarpKernels::processAlpha(*video));
 }
 
 TEST(DepthPreparationTest, KeepsDepthAtStrongEdgesAndSmoothsFlatRegions) {
@@ -324,10 +365,15 @@
     EXPECT_NEAR(after[0], before[0], 1e-4);
     EXPECT_LT(afterDeviation[0], beforeDeviation[0] / 4);
 
-    // An empty matrix and one of 8-bit values are both refused with an error, so callers must pass
-    // float depth.
-    EXPECT_FALSE(DepthPreparation::prepareDepth(cv::Mat()).ok());
-    EXPECT_FALSE(DepthPreparation::prepareDepth(cv::Mat(4, 4, CV_8UC1)).ok());
+    // An empty matrix and any that is not one channel of 32-bit float are refused as invalid input,
+    // the kind callers branch on.
+    for (const cv::Mat& unusable :
+         {cv::Mat(), cv::Mat(4, 4, CV_8UC1), cv::Mat(4, 4, CV_64FC1), cv::Mat(4, 4, CV_32FC2)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << unusable.type() << ", rows " << unusable.rows);
+        Result<cv::Mat> refused = DepthPreparation::prepareDepth(unusable);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+    }
 }
 
 }  // namespace
